The path resolution test expects none for several entries, but a missing entry also resolves to none. If setup fails to create a file or link, those cases still pass and prove nothing. Make the test fail when an entry is not on disk as its case assumes.

The header says that `PictureFolders::resolve` gives none both for a path outside the picture folders and for an entry that does not exist. The comment above the creation of `foreign` already recognises this trap, yet the test ignores the result of `open` and of both `QFile::link` calls. Take the case "a link that leads out". If linking `product_images/link_out.jpg` fails, `resolve` gives `std::nullopt` because nothing is there, the expected value is `std::nullopt` too, and the case passes without any link having been followed.

I want to close this in two steps. The `open` and `link` calls go inside `ASSERT_TRUE`, so that a failed setup step stops the test at its cause. That does not cover entries such as `lookalike`, which an earlier step prepares, so each `Case` also states whether its path is on disk, and the loop compares that with `QFile::exists`. I considered a separate list of paths to check before the loop, but it would repeat the table and a new case could easily be left out of it. With `onDisk` defaulting to true, a new refusal case has to exist unless its row says otherwise.

The three rows that really name nothing, "missing inside", "blank" and "web bytes name", set the member to false. `QFile::exists` follows links, so a link whose target is missing counts as absent, which is what "a link that leads out" needs. It also accepts directories, so "a picture folder itself" can keep the default. I use `EXPECT_EQ` in the loop so that one bad entry does not hide the remaining cases, and `SCOPED_TRACE` already names the case that fails.

With the new check, a missing `link_out.jpg` fails at its `ASSERT_TRUE`, and a missing `lookalike` fails because `QFile::exists` gives false where `onDisk` is true. For `product_images/gone.jpg` both values are false, and `resolve` is still expected to give `std::nullopt`. The expected results of `resolve` stay as they are for every row, so the test only becomes stricter about its own preconditions.

@@ -26,16 +26,19 @@
     const QString foreign = elsewhere.filePath("e.jpg");
     // Opening for writing creates the empty file. It has to exist, since a missing file resolves
     // to none anyway and the case would then prove nothing about its place.
-    QFile(foreign).open(QIODevice::WriteOnly);
-    QFile::link(foreign, folders.path("product_images/link_out.jpg"));
+    ASSERT_TRUE(QFile(foreign).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(foreign, folders.path("product_images/link_out.jpg")));
     // This link leads from one picture folder into another. It resolves to the photo it points at,
     // not to the link's own path.
-    QFile::link(photo, folders.path("label_images/link_in.jpg"));
+    ASSERT_TRUE(QFile::link(photo, folders.path("label_images/link_in.jpg")));
 
     struct Case {
         const char* name;
         QString path;
         std::optional<QString> resolved;
+        // Whether the path leads to an existing entry. Only the cases about a missing entry or
+        // about text that is no path say false.
+        bool onDisk = true;
     };
     const Case cases[] = {
         {"a product photo", photo, photo},
@@ -49,12 +52,15 @@
         {"a link that leads out", folders.path("product_images/link_out.jpg"), std::nullopt},
         {"a folder whose name starts alike", lookalike, std::nullopt},
         {"a picture folder itself", folders.path("product_images"), std::nullopt},
-        {"missing inside", folders.path("product_images/gone.jpg"), std::nullopt},
-        {"blank", QStringLiteral("  "), std::nullopt},
-        {"web bytes name", QStringLiteral("web_img:1"), std::nullopt},
+        {"missing inside", folders.path("product_images/gone.jpg"), std::nullopt, false},
+        {"blank", QStringLiteral("  "), std::nullopt, false},
+        {"web bytes name", QStringLiteral("web_img:1"), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing entry resolves to none wherever it lies, so a refusal says something about
+        // the place only while the entry is there. exists follows links to their target.
+        EXPECT_EQ(QFile::exists(c.path), c.onDisk);
         EXPECT_EQ(PictureFolders::resolve(c.path), c.resolved);
     }
 }
